Transposing a square matrix on top of the value stack pushes a second matrix of the same size, so it can fail with kStackOverflow or kDataOverflow even though the result has exactly the operand's shape. Square values, both plain double matrices and two-dimensional typed blocks, real or complex, should transpose without needing any free stack room. The resulting elements, shape and class must be what they are today.

TransposePlane reads from src and writes to a separate dst, so its callers must supply a second buffer. For a plain matrix that is neither a row nor a column, that buffer comes from a push, with the source still below it while the elements are copied. The block path likewise prepares outDims and a dst for its result. A 1000 x 1000 real double matrix therefore needs another 8,000,000 bytes of data stack just to be rearranged. When that room is missing, TransposeTopValue returns kStackOverflow or kDataOverflow.

Vectors already avoid this cost, because their storage order does not change and only a column count or the header dimensions are rewritten. Square values are the other simple case: rows and cols are equal, so the descriptor and any block header are already correct for the result, and only the elements have to move. They move in pairs, since element (i, j) and element (j, i) trade places and the diagonal stays put. One temporary element is enough for that. A rectangular plane would need longer permutation cycles and bookkeeping to be transposed in place, so I leave it on the copying path.

I let TransposePlane treat src == dst as a request to work in place and hand it to a small square helper. TransposeBytes can then be called with the same address twice, and it keeps choosing the element width and stepping over the planes. A separate in-place dispatcher would only repeat that switch. The helper visits just the elements left of the diagonal, because visiting the whole plane would swap each pair twice and restore the original order. Its row offsets are widened to 64 bits, as they are in the copying loop.

Take the 2 x 2 plane 1, 2, 3, 4. Today the elements are written to a new plane as 1, 3, 2, 4. With the in-place path, i = 1 and j = 0 is the only step: it exchanges the 3 at index 2 with the 2 at index 1, which leaves 1, 3, 2, 4 in the original cells. A 2 x 3 matrix fails the rows == cols test and still goes through the push. A 0 x 0 plain matrix passes the test, but the helper's loop has no iterations, so the value simply stays as it is.

Complex values have two planes, and each is transposed on its own, so a test should use different real and imaginary elements. It should also cover element sizes 1, 2, 4 and 8, and check that a char or logical block keeps its class. An odd size such as 3 x 3 shows that the diagonal is untouched. The new guarantee needs a square value on a data stack with too little room for a copy: the call should return kOk and leave the number of values unchanged, while a rectangular value in the same situation should still report the overflow.

@@ -18,9 +18,29 @@
 // by its outputs flag.
 inline constexpr int32_t kFramePositionalInputs = 13;
 
-// Copies element (i, j) of a rows x cols row-major plane to (j, i).
+// Transposes an n x n plane within its own storage.
+template <typename T>
+void TransposeSquarePlane(T* plane, int32_t n) {
+  for (int32_t i = 1; i < n; ++i) {
+    T* row = plane + static_cast<int64_t>(i) * n;
+    // Only elements left of the diagonal are visited, so that no pair is exchanged twice.
+    for (int32_t j = 0; j < i; ++j) {
+      T* mirror = plane + static_cast<int64_t>(j) * n + i;
+      const T held = row[j];
+      row[j] = *mirror;
+      *mirror = held;
+    }
+  }
+}
+
+// Copies element (i, j) of a rows x cols row-major plane to (j, i). dst may equal src when rows
+// equals cols: the plane is then transposed in place. Otherwise the two must not overlap.
 template <typename T>
 void TransposePlane(const T* src, T* dst, int32_t rows, int32_t cols) {
+  if (src == dst) {
+    TransposeSquarePlane(dst, rows);
+    return;
+  }
   for (int32_t i = 0; i < rows; ++i) {
     const T* row = src + static_cast<int64_t>(i) * cols;
     // In a 2 x 3 plane, element (0, 2) sits at src[2] and goes to dst[2 * 2 + 0] = dst[4]. The
@@ -68,6 +88,13 @@
   if (rows == 1 || cols == 1) {
     // A vector keeps its storage order; only the column count changes.
     DescriptorAt(ctx, 0)->extra = rows;
+    return kOk;
+  }
+  // A square matrix keeps its descriptor, and its elements trade places in their own cells: this
+  // path needs no free stack room either.
+  if (rows == cols) {
+    uint8_t* elements = reinterpret_cast<uint8_t*>(re);
+    TransposeBytes(elements, elements, rows, cols, 8, im != nullptr ? 2 : 1);
     return kOk;
   }
   double* outRe = nullptr;
@@ -126,6 +153,12 @@
     header[3] = rows;
     return kOk;
   }
+  // A square block keeps its header and class; only its elements trade places.
+  if (rows == cols) {
+    uint8_t* elements = static_cast<uint8_t*>(src);
+    TransposeBytes(elements, elements, rows, cols, size, planes);
+    return kOk;
+  }
   int32_t outDims[2] = {cols, rows};
   void* dst = nullptr;
   if (single) {
